The test helper that builds sequence records from phase voltages always runs with currents disabled, so records built with it carry no sequence power. Let it take phase currents too, and check that the sequence powers of an unbalanced load add up to its phase power.

fillRecords transforms the phase voltages, stores one component per record, and passes false to both calculate and calculateRatios. With currents disabled, calculate sets the current-derived fields to zero, and calculateRatios does not write the current ratios. A test built on this helper therefore cannot notice a wrong factor or sign in the documented sequence power 3 V I*.

I prefer an optional third parameter on fillRecords to a second helper, because the transform and the per-record loop are the same for both quantities. An empty current set keeps currents disabled and leaves each current phasor at zero, so calls that pass only voltages build the same records as before. The comment above the helper says that currents are off, so it has to change too. A set of currents with one or two elements makes transform throw std::invalid_argument, which is reasonable for a malformed test input.

For the check I want an expected value that does not repeat the sequence formula. The sum of V I* over the phases must equal the sum of 3 V I* over the sequences. I take voltages of 230, 207 and 230 V with currents of 10, 10 and 9 A, each lagging its voltage by 30 degrees. The phases give 2300, 2070 and 2070 VA at the same angle, so the total is 6440 VA at 30 degrees, or about 5577 W and 3220 var. Today the helper gives zero for both sums with these voltages. With the currents passed in, the sums must match that phasor, and losing the factor 3 would leave only a third of it.

A sum alone could hide errors that cancel between records, so the test also pins the positive sequence by itself. Both of its magnitudes are 29/30 of the balanced values, which gives 6900 · 841/900, about 6447.7 VA. The current 10 % low in one phase also gives a negative-sequence current ratio of 100/29 percent. I leave the active and reactive currents out, since their exact scaling and sign still have to be checked.

@@ -30,15 +30,18 @@
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
 }
 
-// Records zero, positive, negative from phase voltages, with currents off.
-void fillRecords(const Phasors& v, PowerResultsSymmetricalComponent r[3]) {
+// Records zero, positive, negative from phase voltages; currents are off unless phase currents are given.
+void fillRecords(const Phasors& v, PowerResultsSymmetricalComponent r[3], const Phasors& i = {}) {
+    const bool currentEnabled = !i.empty();
     const Phasors s = PowerSymmetricalComponents::transform(v);
+    const Phasors c = currentEnabled ? PowerSymmetricalComponents::transform(i) : Phasors(3);
     for (int k = 0; k < 3; ++k) {
         r[k] = PowerResultsSymmetricalComponent{};
         r[k].voltage = {s[k].real(), s[k].imag()};
-        PowerSymmetricalComponents::calculate(r[k], false);
+        r[k].current = {c[k].real(), c[k].imag()};
+        PowerSymmetricalComponents::calculate(r[k], currentEnabled);
     }
-    PowerSymmetricalComponents::calculateRatios(r, false);
+    PowerSymmetricalComponents::calculateRatios(r, currentEnabled);
 }
 
 // Negative-sequence unbalance from the three line-to-line magnitudes alone.
@@ -119,6 +122,20 @@
     expectNear(v[0], Complex(-3, -4));
 }
 
+TEST(PowerSymmetricalComponents, SequencePowersSumToPhasePower) {
+    // L2 voltage and L3 current at 90 %, every current lagging by 30 degrees:
+    // the phases take 2300 + 2070 + 2070 = 6440 VA, all at the same angle.
+    const Phasors v = {polarDeg(230, 0), polarDeg(207, -120), polarDeg(230, 120)};
+    const Phasors i = {polarDeg(10, -30), polarDeg(10, -150), polarDeg(9, 90)};
+    PowerResultsSymmetricalComponent r[3];
+    fillRecords(v, r, i);
+    expectNear({r[0].activePower + r[1].activePower + r[2].activePower,
+                r[0].reactivePower + r[1].reactivePower + r[2].reactivePower},
+               polarDeg(6440, 30));
+    EXPECT_NEAR(r[1].apparentPower, 6900.0 * 841.0 / 900.0, 1e-9);
+    EXPECT_NEAR(r[2].currentRatio, 100.0 / 29.0, 1e-9);
+}
+
 TEST(PowerSymmetricalComponents, CurrentsOffAndZeroMagnitudes) {
     // Currents disabled: current kept, derived fields zero, current ratios untouched.
     PowerResultsSymmetricalComponent r[3] = {};
